When a check in the text entry tests fails, the output says too little. It gives only the first value that differs, so nobody learns whether the box, the model and the caret have drifted apart. It also does not say which key did the harm, whether the Paste entry was missing or disabled, or whether the box was wrong before the input arrived. A failed drop check also leaks its data. Make failures tell the whole story at the point where things went wrong, without loosening any check.

The tests check up to three things after each input: the text the box shows, the text the model holds, and in most of them the caret. Each is a separate QCOMPARE, and a failed QCOMPARE returns from the test function at once. The first difference is therefore the only one reported. That is a poor fit for these tests, because the interesting question is usually whether the widget and the model went wrong together or apart.

Take a commit of "3 4x" into "12" with the caret at 2, where "123:4" and caret 5 are expected. Suppose the widget lets the x through while the model stays right. The present lines stop at the comparison of box.edit->text() and print "123:4x" against "123:4". Nothing says that the model still holds the right text, or that the caret stands at 6, although both facts point straight at the widget's side.

I want one comparison that looks at all three values and, if any differs, describes the whole state. A method on Box is the natural home, since Box already knows the widget and has model(). I call it mismatch: it takes the name of the step, the expected text and, optionally, the expected caret. It returns an empty string when all agree and a complete sentence otherwise. For the example above it gives: after committing "3 4x": the box shows "123:4x" with the caret at 6, the model holds "123:4"; expected "123:4" with the caret at 5.

The method returns a string instead of running the checks itself. A QCOMPARE inside a helper would return only from the helper, so the test would carry on past a failure, and the reported line would be the helper's. With QVERIFY2 in the test function, the test still stops where it stops today, and the line number still names the step that failed.

The caret has to be optional. The test of one key event with several code units compares only the box and the model today, and so does the drop. I have no stated expectation for the caret there, so I don't invent one. The message still prints where the caret is, because that costs nothing and may help. Where a caret is compared now, it is passed on and stays a condition.

Texts in the message need care. A full-width digit that slipped through looks much like its ASCII form on a terminal, and half of a surrogate pair may not print at all. QCOMPARE avoids this by printing strings through QTest::toString, which escapes such characters, and I don't want to lose that by switching to QVERIFY2. A small function, quoted, uses the same conversion and frees the character array it returns.

The starting state is the next gap. Box puts the text in through the model, calls sync() and then sets the caret, but only the input method test looks at the starting text before the commit, and it does so after the composition has been sent. If sync() failed to carry "12" to the widget, the several-code-unit test would report a wrong result for the key, and the reader would suspect the filter. I check the set-up right after each Box is made, with the same mismatch call.

I considered doing that check in the constructor with qFatal, which App already uses when a widget is missing or start-up fails. But qFatal ends the whole program, so one bad row would hide the results of all the others. A wrong starting text is an ordinary failure of one row, so an ordinary check in the test suits it better.

For the keys test, the final text alone is weak evidence. With "1x2yz3", a filter that let x clear the box would end at "3" if y and z did the same, and the present output is just "3" against "123". I send the characters one by one through the same QTest::keyClicks and note the text after each. The message then contains "1" gives "1", "x" gives "", and so on, so the first harmful key is plain. The events that reach the box are still one click per character in the same order.

The paste test folds two questions into QVERIFY(paste != nullptr && paste->isEnabled()). On failure it prints the expression as false, which does not say whether the entry was missing or greyed out. These have different causes: the search depends on Qt's English texts, while a disabled entry suggests the widget did not see usable text on the clipboard. I split it into two checks, and the first lists the entries that the menu did have. Separators are left out of that list, since they carry no label worth printing.

The same test selects "234" with setSelection(1, 3) and goes on without looking. I compare selectedText() with "234" there, because if the selection were wrong, the paste would land in the wrong place and the result would read like a filter fault. This follows directly from the four-character text "1234" that the row starts from.

The drop test has a real error path problem. The QMimeData is deleted by the last statement, but a failed QCOMPARE returns before it, so the data leaks exactly when the test fails. Holding it in a std::unique_ptr declared before the two events keeps it alive longer than both and frees it however the test ends.

The drop message can also say whether each of the two events was accepted. An unchanged box after a refused drag is a different fault from a filter that swallowed the text. I report this and don't check it, since the present test does not require acceptance, and how the box answers the events is its own affair as long as "98:" arrives.

All of this should hold with the program as it stands, because every condition compared today is still compared with the same expected value. The added conditions concern only the starting text and caret that Box itself sets, and the selection. The failure texts need no test of their own. It is worth checking by hand that a deliberately wrong expected value in one row produces a readable sentence.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "view_app.h"
 
@@ -17,6 +20,13 @@
 using test::App;
 
 namespace {
+
+// A text as QCOMPARE prints it: in quotes, with everything outside ASCII escaped, so that a
+// full-width digit or half a surrogate pair cannot pass for something else in a message.
+QString quoted(const QString& text) {
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromLatin1(printed.get());
+}
 
 // Each Box owns its own App, so no text or focus carries over from one data row to the next. The
 // edit pointer is only borrowed from that App's window and must not be used after the Box is gone.
@@ -38,6 +48,22 @@
     // Read from the form and not from the widget, so that a test can tell when the two have
     // drifted apart.
     QString model() const { return QString::fromStdString(app.form.Text1[0].text()); }
+
+    // Empty when the box and the model both hold `text` and the caret, where one is given, stands
+    // at `caretAt`. Otherwise the whole state in one message: a QCOMPARE for each value would stop
+    // at the first and hide whether the others went wrong with it. `step` says when this was.
+    QString mismatch(const QString& step, const QString& text,
+                     std::optional<int> caretAt = std::nullopt) const {
+        const QString shown = edit->text();
+        const QString held = model();
+        const int at = edit->cursorPosition();
+        if (shown == text && held == text && (!caretAt || at == *caretAt)) return QString();
+        QString wanted = quoted(text);
+        if (caretAt) wanted += QStringLiteral(" with the caret at %1").arg(*caretAt);
+        return QStringLiteral(
+                   "%1: the box shows %2 with the caret at %3, the model holds %4; expected %5")
+            .arg(step, quoted(shown), QString::number(at), quoted(held), wanted);
+    }
 };
 
 }  // namespace
@@ -73,20 +99,22 @@
         QFETCH(QString, after);
         QFETCH(int, caretAfter);
         Box box(before, caret);
+        QString wrong = box.mismatch(QStringLiteral("set-up"), before, caret);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The composition shows in the box but is not text yet.
         QInputMethodEvent composing(QStringLiteral("ｓｈｉ"), {});
         QApplication::sendEvent(box.edit, &composing);
-        QCOMPARE(box.edit->text(), before);
-        QCOMPARE(box.model(), before);
+        wrong = box.mismatch(QStringLiteral("while composing"), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The commit is a second event with an empty composition, which ends the one above and
         // inserts its string at the caret.
         QInputMethodEvent committed;
         committed.setCommitString(commit);
         QApplication::sendEvent(box.edit, &committed);
-        QCOMPARE(box.edit->text(), after);
-        QCOMPARE(box.edit->cursorPosition(), caretAfter);
-        QCOMPARE(box.model(), after);
+        wrong = box.mismatch(QStringLiteral("after committing %1").arg(quoted(commit)), after,
+                             caretAfter);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Keys as a child presses them: a letter or Enter never eats what was typed before.
@@ -102,13 +130,22 @@
         QFETCH(QString, typed);
         QFETCH(QString, after);
         Box box(QString(), 0);
+        QString wrong = box.mismatch(QStringLiteral("set-up"), QString(), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // One key event is sent per character, so each refused character meets the text that the
-        // ones before it left behind.
-        QTest::keyClicks(box.edit, typed);
-        QCOMPARE(box.edit->text(), after);
-        QCOMPARE(box.model(), after);
+        // ones before it left behind. The text after every key is noted, so that a failure shows
+        // which key did the harm.
+        QStringList trail;
+        for (const QChar key : typed) {
+            QTest::keyClicks(box.edit, QString(key));
+            trail << QStringLiteral("%1 gives %2")
+                         .arg(quoted(QString(key)), quoted(box.edit->text()));
+        }
         // A refused key must not move the caret either: after "1x2yz3" it stands at 3, not at 6.
-        QCOMPARE(box.edit->cursorPosition(), static_cast<int>(after.size()));
+        wrong = box.mismatch(
+            QStringLiteral("after the keys (%1)").arg(trail.join(QStringLiteral(", "))), after,
+            static_cast<int>(after.size()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A single key event may carry a text of several code units. Each row starts from "12" with
@@ -126,12 +163,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, after);
         Box box(QStringLiteral("12"), 2);
+        QString wrong = box.mismatch(QStringLiteral("set-up"), QStringLiteral("12"), 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Built by hand with key code 0, so that the whole string arrives in one event and only
         // its text says what was typed.
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typed);
         QApplication::sendEvent(box.edit, &key);
-        QCOMPARE(box.edit->text(), after);
-        QCOMPARE(box.model(), after);
+        wrong = box.mismatch(QStringLiteral("after one key event with %1").arg(quoted(typed)),
+                             after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aPasteFromTheContextMenu_data() {
@@ -163,7 +203,12 @@
         // The -1 of the selection row is no caret position, so it is raised to 0 here and the
         // selection is made afterwards.
         Box box(before, std::max(caret, 0));
-        if (caret < 0) box.edit->setSelection(1, 3);  // "234" goes, as any paste replaces it
+        QString wrong = box.mismatch(QStringLiteral("set-up"), before, std::max(caret, 0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (caret < 0) {
+            box.edit->setSelection(1, 3);  // "234" goes, as any paste replaces it
+            QCOMPARE(box.edit->selectedText(), QStringLiteral("234"));
+        }
         QApplication::clipboard()->setText(clip);
         // If the platform's clipboard did not take the text, the test stops here and not at a
         // puzzling result further down.
@@ -172,33 +217,50 @@
         // has to live until the paste has been triggered.
         std::unique_ptr<QMenu> menu(box.edit->createStandardContextMenu());
         QAction* paste = nullptr;
+        QStringList entries;
         // The entry's text has an & for its mnemonic and may end in a shortcut, hence the removal
-        // and the comparison of the start only. The match needs Qt's own English texts.
-        for (QAction* a : menu->actions())
-            if (a->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Paste"))) paste = a;
-        QVERIFY(paste != nullptr && paste->isEnabled());
+        // and the comparison of the start only. The match needs Qt's own English texts, so a
+        // failure lists the entries that the menu did have.
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            const QString label = a->text().remove(QLatin1Char('&'));
+            entries << quoted(label);
+            if (label.startsWith(QStringLiteral("Paste"))) paste = a;
+        }
+        QVERIFY2(paste != nullptr,
+                 qPrintable(QStringLiteral("no entry of the context menu starts with Paste: %1")
+                                .arg(entries.join(QStringLiteral(", ")))));
+        QVERIFY2(paste->isEnabled(), "the Paste entry is disabled, though the clipboard has text");
         paste->trigger();
-        QCOMPARE(box.edit->text(), after);
-        QCOMPARE(box.edit->cursorPosition(), caretAfter);
-        QCOMPARE(box.model(), after);
+        wrong = box.mismatch(QStringLiteral("after pasting %1").arg(quoted(clip)), after,
+                             caretAfter);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aDrop() {
         Box box(QString(), 0);
-        // The events only point to this data and do not own it, so it must outlive both and is
-        // deleted at the end.
-        auto* data = new QMimeData;
+        QString wrong = box.mismatch(QStringLiteral("set-up"), QString(), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The events only point to this data and do not own it, so it must outlive both. A failed
+        // check returns early, and the data is freed then too.
+        const auto data = std::make_unique<QMimeData>();
         data->setText(QStringLiteral("9x8 "));
         const QPoint at = box.edit->rect().center();
         // A drop is preceded by a drag entering the widget, and the test keeps to that order. Of
         // "9x8 " the x is dropped and the space becomes a colon: "98:".
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box.edit, &enter);
-        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box.edit, &drop);
-        QCOMPARE(box.edit->text(), QStringLiteral("98:"));
-        QCOMPARE(box.model(), QStringLiteral("98:"));
-        delete data;
+        // How the two events were answered is reported and not checked: it tells a refused drag
+        // from a text that the filter got wrong.
+        const auto answer = [](const QEvent& event) {
+            return event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("ignored");
+        };
+        wrong = box.mismatch(
+            QStringLiteral("after the drop (drag %1, drop %2)").arg(answer(enter), answer(drop)),
+            QStringLiteral("98:"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
